Old board files separate fields with bare commas, so a player name that contains a comma breaks its own line. When the text after that comma is not a number, Load finds no score where it expects one, counts the line as skipped and the player loses that entry. Load should recover such a line when its last three fields are a valid score, rank and submitted flag. The entry should keep its full name, commas included, and should not count as skipped. Lines that load today must load exactly as they do now, and lines with four fields or fewer and no usable score must still be skipped.

The loop in Load reads each line by position: the first field becomes e.name and the second becomes e.score. If the row has failed or the score is not finite, it increments m_skippedLines and continues. That works as long as the name is exactly one field. The CSV format used here splits at every comma and has no quoting, so a comma inside a name produces an extra field and pushes the score to the right.

Take the line "A,B,90,1,0". Today e.name becomes "A", ReadFloat is given "B", the row fails, and the line only adds one to m_skippedLines. Yet the line is complete, because the score 90, the rank 1 and the flag 0 are all there, one place further along. The loss probably becomes permanent at the next save, since the file is then written from the entries in memory.

The line can be read from its other end. Score, rank and flag are numbers and cannot contain a name's comma, so in a complete line they are always the last three fields, and everything before them is the name. With five fields the score is at index 2, and the name is fields 0 and 1 joined by a comma. The example then gives the name "A,B", score 90, rank 1 and isSubmitted false, and m_skippedLines stays as it was.

I want this to run only where the loop would otherwise skip the line. Reading every line from the end would be more uniform, but it would change lines that load today. "ann,90,1,0,0" currently passes the check as ann with 90, whereas a reading from the end would turn it into a player called "ann,90" with a score of 1. For the same reason "A,7,90,1,0" keeps its present reading, with name "A" and score 7. Nothing in that line says whether 7 belongs to the name, so I prefer to leave accepted lines alone.

The recovery also has to be strict about what it accepts. A line such as "bob,abc,1,0" has four fields and a damaged score. Searching for the first number would produce a player "bob,abc" with a score of 1, which is invented data. Requiring more than four fields keeps that line skipped. In longer lines all three trailing fields must parse and the score must be finite, so "A,B,90,1,x" and "A,B,Infinity,1,0" are still skipped. This also means that a line with a comma in the name but no rank or flag is not guessed at, because it looks the same as a damaged four-field line.

Trimming needs some care. The reader trims spaces and double quotes from the fields it hands out, but I take the fields from Tokens(), which may still hold them untrimmed. I therefore trim with the reader's own trimCharacters, so the two places cannot disagree about the set. The numbers are trimmed before parsing, and the name is trimmed after joining. As a result, a hand-edited line like "\"A,B\",90,1,0" yields A,B without its outer quotes. Whether spaces right next to an inner comma survive depends on whether Tokens() is already trimmed, which still has to be checked.

The parsing goes through platform::Text, whose ParseFloat and ParseInt behave the same in every locale and return nullopt on bad text. That needs an include of its own, along with the standard headers for the optional result, the string views and the field list. The helpers can live in an unnamed namespace and return a BoardEntry, so the class interface stays as it is. The description at the top of the file should mention the recovery too, because it is now part of what loading does.

A test should load a file with "A,B,90,1,0" and expect the full name, the three values and a skipped count of zero. A name with two commas would pin the joining loop, and the quoted form would pin the trimming. On the other side, "bob,abc,1,0" and "A,B,90,1,x" should each still count as skipped, and "ann,90,1,0,0" should still load as ann with 90.

@@ -2,7 +2,8 @@
  * Keeps one score board in memory, best score first, and in a text file named after the board's
  * id. Load sets the id and file name that saving and submitting use, so it comes first. AddScore
  * then sorts, saves and offers the best entry to the score service, whose answer arrives later and
- * is matched to an entry by its values.
+ * is matched to an entry by its values. The files have no quoting, so Load puts a name that holds
+ * commas together again from the fields it was split into.
  */
 #include "persistence/Leaderboard_old.h"
 
@@ -12,10 +13,47 @@
 #include "persistence/ScoreOrder.h"
 #include "platform/File.h"
 #include "platform/Folders.h"
+#include "platform/Text.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// A complete line, as Save writes it: name, score, rank and submitted flag.
+constexpr size_t kFieldsPerLine = 4;
+
+// The text without the characters that the reader trims off a field.
+std::string_view TrimField(std::string_view text) {
+    constexpr std::string_view trimmed(CSVReader::trimCharacters, std::size(CSVReader::trimCharacters));
+    const size_t first = text.find_first_not_of(trimmed);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(trimmed) - first + 1);
+}
+
+// The entry of a complete line whose name was split at its own commas: the last three fields are
+// the numbers, all before them is the name. None when the line is too short or a number is bad.
+std::optional<BoardEntry> EntryWithCommasInName(const std::vector<std::string>& fields) {
+    if (fields.size() <= kFieldsPerLine) return std::nullopt;
+    const size_t scoreIndex = fields.size() - (kFieldsPerLine - 1);
+    const auto score = platform::Text::ParseFloat(TrimField(fields[scoreIndex]));
+    const auto rank = platform::Text::ParseInt(TrimField(fields[scoreIndex + 1]));
+    const auto submitted = platform::Text::ParseInt(TrimField(fields[scoreIndex + 2]));
+    if (!score || !std::isfinite(*score) || !rank || !submitted) return std::nullopt;
+    std::string name = fields[0];
+    for (size_t i = 1; i < scoreIndex; ++i) {
+        name += CSVWriter::separator;
+        name += fields[i];
+    }
+    return BoardEntry(std::string(TrimField(name)), *score, *rank, *submitted != 0);
+}
+
+}  // namespace
 
 bool Leaderboard_old::Load(const std::string& leaderboardId) {
     m_id = leaderboardId;
@@ -35,9 +73,13 @@
         Entry e;
         e.name = reader.ReadString();
         e.score = reader.ReadFloat();
-        // Rank and flag may be missing from older lines; without a score a line is no entry.
+        // Rank and flag may be missing from older lines; without a score a line is no entry, unless
+        // commas in the name have only moved the score along.
         if (reader.RowFailed() || !std::isfinite(e.score)) {
-            ++m_skippedLines;
+            if (auto recovered = EntryWithCommasInName(reader.Tokens()))
+                m_entries.push_back(std::move(*recovered));
+            else
+                ++m_skippedLines;
             continue;
         }
         // Read after the check above, so that a missing rank or flag does not turn the line away.
